When collapsing many nodes makes the tree snapshot rebuild the whole control, the user can lose their place. If the selected node sits inside a group that was just collapsed, selecting it again reopens that group. The scroll position is not restored either. The rebuild is also chosen without considering how many other nodes must be reopened, so it can cost more than collapsing singly.

After a rebuild, the requested nodes should stay collapsed, with the selection on the nearest node still in sight and the earlier top of the view scrolled back into view. The rebuild should happen only when it is estimated to be cheaper.

Collapse has two ways to do its job. It can call tree_.Collapse on each open node, or it can throw the items away with Clear, append them anew with Fill and expand the nodes that should stay open. The second way exists because each single collapse makes the control lay out everything in sight. The result should look the same to the user whichever way is taken, and at present it does not.

The worst difference is the selection. The rebuild remembers the selected index and finally calls SelectItem on ids_[selected], whatever has happened to that node's ancestors. A wxTreeCtrl opens the ancestors of an item that it selects, because a selected item has to be reachable. If the selected node lies inside a group that was just asked to collapse, this last call opens the group again and undoes part of the request.

Take the nodes A at depth 0, a1 at depth 1 and B at depth 0, with a1 selected and A being collapsed in a call large enough to rebuild. Today selected is 1, and SelectItem(ids_[1]) opens A again. The wanted outcome is that A stays closed and takes the selection, since A is the closest node to a1 that is still in sight. The new code looks up anchors[1], which is 0, and selects A.

The second difference is the scroll position. Clear deletes every child of the root, so the control has no position left to keep, and the present code only brings the selected item back. A user who had scrolled far from the selection ends up somewhere else. I record the index of GetFirstVisibleItem next to the selection and call ScrollTo on its replacement at the end. ScrollTo has to follow SelectItem, because selecting can scroll as well.

Both restorations need the same answer: which node stands for a given one once the collapse is done. That is the node itself if it is in sight, and otherwise its outermost collapsed ancestor. VisibleCount already walks the pre-order list with nearly this logic but keeps only a count. I therefore turn the walk into SightAnchors, which returns one index per node, and let CountInSight count the nodes that stand for themselves. VisibleCount becomes a short call to the two, so there is a single definition of being in sight.

SightAnchors takes the open state as a callable. VisibleCount can then ask the control directly, and only for nodes that are in sight, as it does today. Collapse passes the planned state from keepOpen instead, which the control does not have yet. A vector of flags as the parameter would be simpler to read, but it would force VisibleCount to query hidden nodes too, on every collapse, including the small ones.

The third problem is the choice between the two ways. The present test compares open.size() with the budget divided by the items in sight, so it looks only at the cost of collapsing singly. The rebuild has a cost of its own, because each kept node is expanded again and each expansion probably makes the control lay out its items just as a collapse does. When many nodes stay open, the rebuild can be the slower way.

Suppose 5,000 open nodes have one child each, so that 10,000 items are in sight. Collapsing 2,001 of them gives 20,010,000 layouts, just over the budget of 20,000,000, and the present code rebuilds. The rebuild then expands 2,999 nodes with up to 7,999 items in sight, which is 23,989,001 layouts. The new comparison sees the larger number and collapses singly. For 3,000 nodes the figures are 30,000,000 singly against 2,000 times 7,000, or 14,000,000, so the rebuild still wins there.

I keep the budget as the first test. A call within it is collapsed singly as before, and the planning in keepOpen and anchors is skipped. Above the budget, the rebuild must also be strictly cheaper. The old division and the new product agree on the boundary: with 10,000 items in sight, 2,000 open nodes are exactly within the budget and 2,001 exceed it. The product is computed in std::uint64_t, since in a 32-bit std::size_t it could wrap, which the division avoided. The guard against dividing by 0 is no longer needed.

The estimate is deliberately rough. Both figures are upper bounds, because the number of items in sight falls while nodes are collapsed and grows while they are reopened. Deleting and appending the items is not counted, as it was not before. Simulating each step would be more exact, but it would need the size of every visible subtree, and I do not think the choice between the two ways justifies that.

Some edge cases follow from the indices. If there is no selection, or the first visible item is not one of our nodes, IndexOf returns kNone and that restoration is skipped. A node kept open beneath a collapsed ancestor is still expanded, so it appears open when the user opens the ancestor later. The anchors have to be computed before grouping_ is moved out, and they stay valid afterwards because Fill with an empty StopAsk appends every node in the same order.

A test should force a rebuild with the selection inside a collapsed node, then check that the node is still collapsed and that it is selected. A second should select a node that stays in sight and check that the same index is selected afterwards. A third should scroll away from the selection and check that the earlier top node, or its collapsed ancestor, is in view. How exactly ScrollTo places the item may differ between platforms, so that test should ask for visibility and not for a particular row.

@@ -2,8 +2,9 @@
  * Mirrors a GroupingTree in a wxTreeCtrl and keeps ids_ parallel to grouping_.nodes, so index k
  * names the same node in both. Fill appends the nodes in pre-order under the hidden root, Clear
  * empties both, and IndexOf maps a control item back to its index by linear search. Collapse
- * closes items one by one, or rebuilds the whole tree through Clear and Fill when that is cheaper,
- * then restores the other open nodes and the selection.
+ * closes items one by one, or rebuilds the whole tree through Clear and Fill when closing them
+ * singly is over budget and costs more than the rebuild. The rebuild then restores the other open
+ * nodes, the selection and the scroll position, as far as they are still in sight.
  */
 #include "ui/views/tree_snapshot.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstdint>
 
 #include "ui/app/text_convert.h"
 #include "ui/views/list_icons.h"
@@ -21,9 +22,36 @@
 namespace {
 // A node's depth indexes parents, so Fill takes depths 0 to 3.
 constexpr std::size_t kMaxDepth = 4;
-// Item layouts that collapsing one by one may cost before the nodes are
-// appended anew instead (about a second's work).
-constexpr std::size_t kCollapseLayoutBudget = 20'000'000;
+// Item layouts that collapsing one by one may cost before appending the nodes
+// anew is weighed against it (about a second's work).
+constexpr std::uint64_t kCollapseLayoutBudget = 20'000'000;
+
+// For each node, the node that stands for it on the screen: itself when it is in sight, else its
+// outermost collapsed ancestor. isOpen is asked only for nodes in sight. Example: depths
+// A0 (collapsed), a1, a2, B0 give 0, 0, 0, 3.
+template <typename IsOpen>
+std::vector<std::size_t> SightAnchors(const GroupingTree& grouping, IsOpen isOpen) {
+  std::vector<std::size_t> anchors(grouping.nodes.size());
+  std::size_t closed = TreeSnapshot::kNone;  // the collapsed ancestor, if any
+  for (std::size_t k = 0; k < anchors.size(); ++k) {
+    if (closed != TreeSnapshot::kNone && grouping.nodes[k].depth > grouping.nodes[closed].depth) {
+      anchors[k] = closed;
+      continue;
+    }
+    anchors[k] = k;
+    closed = isOpen(k) ? TreeSnapshot::kNone : k;
+  }
+  return anchors;
+}
+
+// The nodes in sight are those that stand for themselves.
+std::size_t CountInSight(const std::vector<std::size_t>& anchors) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < anchors.size(); ++k) {
+    if (anchors[k] == k) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 // A node of depth d hangs under the last node appended at depth d-1. Stop is asked only at depth-0
@@ -77,18 +105,30 @@
     if (tree_.IsExpanded(ids_[k])) open.push_back(k);
   }
   if (open.empty()) return;
-  // Example: with 10,000 items in sight, up to 2,000 open nodes are collapsed singly, and 2,001
-  // triggers the rebuild. The max keeps the division from using 0.
-  if (open.size() <= kCollapseLayoutBudget / std::max<std::size_t>(VisibleCount(), 1)) {
+  // Example: 5,000 open nodes with one child each, so 10,000 items in sight. Collapsing 2,001 costs
+  // 2,001 * 10,000 singly and 2,999 * 7,999 by reopening the rest, so it is done singly. For 3,000
+  // it is 3,000 * 10,000 against 2,000 * 7,000, which triggers the rebuild.
+  const std::uint64_t singly = std::uint64_t{open.size()} * VisibleCount();
+  bool rebuild = singly > kCollapseLayoutBudget;
+  std::vector<char> keepOpen;
+  std::vector<std::size_t> anchors;
+  if (rebuild) {
+    // Fresh items are collapsed; the ones that stay open are opened again.
+    keepOpen.resize(ids_.size());
+    for (std::size_t k = 0; k < ids_.size(); ++k) keepOpen[k] = tree_.IsExpanded(ids_[k]);
+    for (const std::size_t k : open) keepOpen[k] = 0;
+    anchors = SightAnchors(grouping_, [&](std::size_t k) { return keepOpen[k] != 0; });
+    const auto reopened = std::count(keepOpen.begin(), keepOpen.end(), 1);
+    rebuild = static_cast<std::uint64_t>(reopened) * CountInSight(anchors) < singly;
+  }
+  if (!rebuild) {
     for (const std::size_t k : open) tree_.Collapse(ids_[k]);
     return;
   }
-  // Fresh items are collapsed; the ones that stay open are opened again.
-  std::vector<char> keepOpen(ids_.size());
-  for (std::size_t k = 0; k < ids_.size(); ++k) keepOpen[k] = tree_.IsExpanded(ids_[k]);
-  for (const std::size_t k : open) keepOpen[k] = 0;
-  // The selection is kept as an index because the item ids change with the rebuild.
+  // The selection and the top of the view are kept as indices because the item ids change with the
+  // rebuild.
   const std::size_t selected = IndexOf(tree_.GetSelection());
+  const std::size_t top = IndexOf(tree_.GetFirstVisibleItem());
   GroupingTree grouping = std::move(grouping_);
   Clear();
   // An empty StopAsk appends every node, so the saved indices still match ids_.
@@ -96,23 +136,15 @@
   for (std::size_t k = 0; k < ids_.size(); ++k) {
     if (keepOpen[k]) tree_.Expand(ids_[k]);
   }
-  if (selected != kNone) tree_.SelectItem(ids_[selected]);
+  // Selecting a node inside a collapsed one would open that one again, so the collapsed node is
+  // selected in its place. Scrolling comes last because selecting may scroll too.
+  if (selected != kNone) tree_.SelectItem(ids_[anchors[selected]]);
+  if (top != kNone) tree_.ScrollTo(ids_[anchors[top]]);
 }
 
-// Example: depths A0 (collapsed), a1, a2, B0 give 2. A is counted, a1 and a2 are hidden below
-// depth 0, and B's depth 0 ends the hidden run.
 std::size_t TreeSnapshot::VisibleCount() const {
-  // Nodes in pre-order: a node is in sight unless an ancestor is collapsed.
-  std::size_t visible = 0;
-  int closedDepth = INT_MAX;  // depth of the collapsed ancestor, if any
-  for (std::size_t k = 0; k < ids_.size(); ++k) {
-    const int depth = grouping_.nodes[k].depth;
-    if (depth <= closedDepth) closedDepth = INT_MAX;
-    if (closedDepth != INT_MAX) continue;
-    ++visible;
-    if (!tree_.IsExpanded(ids_[k])) closedDepth = depth;
-  }
-  return visible;
+  const auto isOpen = [this](std::size_t k) { return tree_.IsExpanded(ids_[k]); };
+  return CountInSight(SightAnchors(grouping_, isOpen));
 }
 
 }  // namespace listora
